The comparison of the fast path with the general field reader stops after a single record per source, and its in-memory source can report success or end of file but not a failed read. A fast path that returns the right first record but leaves the source in the wrong place for the next one could therefore pass. Please compare both paths over whole sources of many records, including refused records, records spread over several lines, and read errors at the start of a record or inside one. Readers of many lines depend on this agreement.

The fast path exists for readers that take many lines from one source. Its declaration promises the same status, values and lines read as `readFreeForm`. The tests should therefore hold it to that promise over a run of records, because that is how a grid's node or element lines are probably consumed.

The present helper falls short of this. `readWith` builds a `Lines` source, calls one of the two readers once, stores the status and `source.consumed()`, and returns. `expectSamePaths` then compares the two single outcomes. Any lines left in the source after that call are dropped along with it, so no later read ever depends on where the first one stopped.

The line count does cover part of this, since a reader that takes one line too many in its only call gives a different `linesUsed`. It says nothing about the second call, though. The fast path has to give a line it cannot take to the general reader from the start of that line, and a mistake in that step could surface only when another record follows. Comparing one call cannot rule this out.

The second gap is in the source itself. `Lines::readLine` returns `readEndOfFile` once `next_` reaches `lines_.size()`, and `readOk` before that. The interface also allows a positive status for any other read error. Neither reader is put in front of that case here, so a path that turned a failed read into an end of file would go unnoticed. For a caller that difference matters, because the end of a file may be expected while a failed read is not.

I give `Lines` an optional index at which reading fails. The check for it comes before the check for the end, so an index equal to the number of lines puts the failure where the end would be. The failure leaves `next_` alone, as the end does, so later calls fail again and `consumed()` still counts only the lines handed out. The default index is the largest `std::size_t`, which no test source can reach, so a source built from lines alone behaves as it does now.

A separate failing source class would also work, but it would repeat the storage and the counting, and the comparison needs that same count for failing sources too. One extra constructor argument keeps the bookkeeping in a single place.

For the reading I replace the single call with a loop that collects one `Outcome` per read. The loop goes on as long as the last read took at least one line. A read that takes none has met the end or the failure straight away, and repeating it would tell nothing new. This rule also ends the loop for any source, because the number of lines is finite. Stopping at the first status other than `readOk` would be simpler, but it would miss the most interesting case: the record that follows a refused one.

Each read gets a fresh `Outcome`, so the constructor of its record sets the marks again. If one record were reused, a field that the fast path failed to write could still hold a plausible value from the read before, and both paths could agree by accident. The status, the running line count and the record are compared for each read, and the message carries the read number so that a failure points to the right record.

Take the node lines "1 0 0 1", "2 1.0", "0.0 2.0 9 9" and "3 1 1 3". Today the helper gives one outcome, `readOk` with one line used, and the other three lines are never reached. With the loop the field reader should give `readOk`, `readOk`, `readOk` and `readEndOfFile`, with 1, 3, 4 and 4 lines used in total. The second record takes its last two reals from the third line and skips the two nines, and the third record has to start on the fourth line. The fast path must give the same four outcomes.

Now take "1 0 0 1", "2 1" and "0 2" with the failure at index 2. Such a source cannot be described at present. Under the new helper the first read succeeds with one line used. The second stores 2 and 1, asks for another line and ends in `readError` with two lines used. The third takes no line and reports `readError` again, which ends the loop.

Agreement between the two paths is not enough by itself, since both could be wrong in the same way. A table of short sources therefore states the expected statuses and line totals for the field reader before comparing the paths. It covers plain lines, a record over two lines, a refusal on the first or second line of a record, blank lines before the end, a record cut short by the end, and failures at the start of a source, between records and inside a record. The values follow from the documented rules: a read starts on the next unread line, goes on while fields are missing, and skips the rest of the last line it used.

The random test already produces node and element lines of many shapes, including refused ones, so I also gather them into sources of a hundred cases each. About one line in eight is cut at an arbitrary character, even in the middle of a number or at position 0, which leaves an empty line in front. The cut may change the values or make a field invalid, and that is fine, because the requirement there is equality of the two paths and not a particular result. Each source is compared once without a failure and once with a failure at a random index, which may also be the position of the end.

The cuts and failure positions come from a generator of their own. Drawing them from `random` would shift its sequence and replace the numbers that the fixed seed gives today. With a separate seed the single-line checks keep their present inputs, and the larger sources are repeatable as well.

`expectSamePaths` keeps its signature and its check of `taken`, which concerns the first line only and still skips an empty source. It hands the comparison of outcomes to a new function that also accepts a failure position, so the existing calls gain the longer comparison without new arguments. For a source of several lines `taken` would have no clear meaning beyond the first line, which is why the gathered sources call the comparison directly. The opening comment says that the lines simply go through both readers, so it needs to describe the record-by-record comparison and the chosen failure.

@@ -3,10 +3,11 @@
  * and a large number of random inputs. The output tests compare whole strings, blanks included,
  * and then hold the list writer for reals against a slower reference built on printf. The input
  * tests feed lines from memory through a small line source that counts what was taken, so a reader
- * that takes a line too many or too few shows up. The last part runs the same lines through the
- * general field reader and the fast path, and requires equal status, line count and bits in each
- * field. Random tests use fixed seeds, so a failing case comes up again when the same build is run
- * again.
+ * that takes a line too many or too few shows up; it can also fail at a chosen line, as a file with
+ * a read error does. The last part reads the same lines, record after record, through the general
+ * field reader and the fast path, and requires equal status, line count and bits in each field
+ * after every read. Random tests use fixed seeds, so a failing case comes up again when the same
+ * build is run again.
  */
 #include "common/text_format.h"
 
@@ -195,11 +196,16 @@
 // Lines served from memory.
 class Lines final : public LineSource {
  public:
-  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  static constexpr std::size_t neverFails = std::numeric_limits<std::size_t>::max();
+  // The read of the line with index failAt, counted from 0, fails. An index equal to the number of
+  // lines puts the failure where the end would be.
+  explicit Lines(std::vector<std::string> lines, std::size_t failAt = neverFails)
+      : lines_(std::move(lines)), failAt_(failAt) {}
   // Hands out a view into the stored string, not a copy. It stays valid as long as this object
-  // does, since the vector is not changed after construction. At the end, line is left untouched
-  // and next_ stays put, so further calls report the end again.
+  // does, since the vector is not changed after construction. At the end or at the failure, line is
+  // left untouched and next_ stays put, so further calls report the same again.
   int readLine(std::string_view& line) override {
+    if (next_ == failAt_) return readError;
     if (next_ >= lines_.size()) return readEndOfFile;
     line = lines_[next_++];
     return readOk;
@@ -211,6 +217,7 @@
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  std::size_t failAt_;
 };
 
 TEST(FreeFormInput, FieldsAcrossSeparatorsAndLines) {
@@ -316,30 +323,92 @@
   Record record;
 };
 
-Outcome readWith(bool fast, Layout layout, const std::vector<std::string>& lines) {
-  // The record's constructor sets the marks here, before the reader runs, so both paths start from
-  // the same contents.
-  Outcome outcome{};
-  Lines source(lines);
-  const std::vector<FreeFormField> fields = fieldsOf(layout, outcome.record);
-  outcome.status = fast ? readFreeFormFast(source, fields) : readFreeForm(source, fields);
-  outcome.linesUsed = source.consumed();
-  return outcome;
+// Reads record after record from one source and keeps the outcome of each read. A refused record
+// does not stop the reading, so the next one shows where the refusal left the source. The last
+// outcome is that of a read that took no line: it met the end or the failure at once, and any
+// further read would only repeat it.
+std::vector<Outcome> readAllWith(bool fast, Layout layout, const std::vector<std::string>& lines,
+                                 std::size_t failAt) {
+  std::vector<Outcome> outcomes;
+  Lines source(lines, failAt);
+  std::size_t before = 0;
+  do {
+    before = source.consumed();
+    // The record's constructor sets the marks here, before each read, so both paths start from the
+    // same contents and no value of the read before can pass for one of this read.
+    Outcome outcome{};
+    const std::vector<FreeFormField> fields = fieldsOf(layout, outcome.record);
+    outcome.status = fast ? readFreeFormFast(source, fields) : readFreeForm(source, fields);
+    outcome.linesUsed = source.consumed();
+    outcomes.push_back(outcome);
+  } while (source.consumed() > before);
+  return outcomes;
 }
 
 // Both paths must give the same status, read the same lines and leave every
-// field with the same bits; taken says whether the one-pass reader takes the
-// first line itself (the rest of the time it hands it on).
+// field with the same bits, in each read until the source gives no more lines.
+void expectSameReads(Layout layout, const std::vector<std::string>& lines, const std::string& label,
+                     std::size_t failAt = Lines::neverFails) {
+  const std::vector<Outcome> general = readAllWith(false, layout, lines, failAt);
+  const std::vector<Outcome> fast = readAllWith(true, layout, lines, failAt);
+  EXPECT_EQ(fast.size(), general.size()) << label;
+  for (std::size_t i = 0; i < fast.size() && i < general.size(); ++i) {
+    EXPECT_EQ(fast[i].status, general[i].status) << label << ", read " << i + 1;
+    EXPECT_EQ(fast[i].linesUsed, general[i].linesUsed) << label << ", read " << i + 1;
+    EXPECT_EQ(fast[i].record, general[i].record) << label << ", read " << i + 1;
+  }
+}
+
+// The same for a source that does not fail; taken says whether the one-pass
+// reader takes the first line itself (the rest of the time it hands it on).
 void expectSamePaths(Layout layout, const std::vector<std::string>& lines, const std::string& label, bool taken) {
-  const Outcome general = readWith(false, layout, lines);
-  const Outcome fast = readWith(true, layout, lines);
-  EXPECT_EQ(fast.status, general.status) << label;
-  EXPECT_EQ(fast.linesUsed, general.linesUsed) << label;
-  EXPECT_EQ(fast.record, general.record) << label;
+  expectSameReads(layout, lines, label);
   // An empty source has no first line to offer, so for such a row taken is not checked.
   if (!lines.empty()) {
     Record record;
     EXPECT_EQ(readPlainFields(lines[0], fieldsOf(layout, record)), taken) << label;
+  }
+}
+
+TEST(FreeFormInput, TheFastPathLeavesTheSourceWhereTheFieldReaderDoes) {
+  struct Row {
+    const char* label;
+    Layout layout;
+    std::vector<std::string> lines;
+    std::size_t failAt;
+    // What the field reader gives, one entry for each read; the lines are counted from the start
+    // of the source.
+    std::vector<int> statuses;
+    std::vector<std::size_t> linesUsed;
+  };
+  const Layout node = Layout::node, element = Layout::element;
+  const std::size_t never = Lines::neverFails;
+  const std::vector<Row> rows = {
+      {"plain lines", node, {"1 0.0 0.0 1.0", "2 1.0 0.0 2.0"}, never, {readOk, readOk, readEndOfFile}, {1, 2, 2}},
+      {"a record over two lines", node, {"1 0 0 1", "2 1.0", "0.0 2.0 9 9", "3 1 1 3"}, never,
+       {readOk, readOk, readOk, readEndOfFile}, {1, 3, 4, 4}},
+      {"a refused line", element, {"1 3 1 2 3", "2 3 1 x 4", "3 3 2 3 4"}, never,
+       {readOk, readError, readOk, readEndOfFile}, {1, 2, 3, 3}},
+      {"refused on the second line", element, {"1 3 1", "2 x", "2 3 1 2 3"}, never,
+       {readError, readOk, readEndOfFile}, {2, 3, 3}},
+      {"blank lines before the end", node, {"1 0 0 1", "", "  "}, never,
+       {readOk, readEndOfFile, readEndOfFile}, {1, 3, 3}},
+      {"cut short by the end", element, {"1 3 1 2 3", "2 3 1"}, never,
+       {readOk, readEndOfFile, readEndOfFile}, {1, 2, 2}},
+      {"failure at the first line", element, {"1 3 1 2 3"}, 0, {readError}, {0}},
+      {"failure between records", node, {"1 0 0 1", "2 1 0 2"}, 1, {readOk, readError}, {1, 1}},
+      {"failure within a record", node, {"1 0 0 1", "2 1", "0 2"}, 2, {readOk, readError, readError}, {1, 2, 2}},
+  };
+  for (const Row& row : rows) {
+    std::vector<int> statuses;
+    std::vector<std::size_t> linesUsed;
+    for (const Outcome& outcome : readAllWith(false, row.layout, row.lines, row.failAt)) {
+      statuses.push_back(outcome.status);
+      linesUsed.push_back(outcome.linesUsed);
+    }
+    EXPECT_EQ(statuses, row.statuses) << row.label;
+    EXPECT_EQ(linesUsed, row.linesUsed) << row.label;
+    expectSameReads(row.layout, row.lines, row.label, row.failAt);
   }
 }
 
@@ -442,6 +511,17 @@
     }
     return std::string(text);
   };
+  // The lines are also gathered into sources of many records. Cuts and failures come from a
+  // generator of their own, so that they do not shift the numbers drawn from the first one.
+  std::mt19937_64 cuts(22);
+  std::vector<std::string> nodeLines, elementLines;
+  // Cuts about one line in eight in two, at any character: the parts may change the numbers or be
+  // refused, as long as both paths agree.
+  auto gather = [&](std::vector<std::string>& lines, const std::string& line) {
+    const std::size_t cut = cuts() % 8 == 0 ? cuts() % line.size() : line.size();
+    lines.push_back(line.substr(0, cut));
+    if (cut < line.size()) lines.push_back(line.substr(cut));
+  };
   for (int i = 0; i < 100000; ++i) {
     std::string line = random() % 8 == 0 ? "  " : "";
     // A shift of up to 31 bits gives integers of every length; at 31 only 0 or -1 is left.
@@ -491,6 +571,19 @@
       integers += separators[random() % 6] + std::to_string(n);
     }
     expectSamePaths(Layout::element, {integers}, integers, fits);
+
+    gather(nodeLines, line);
+    gather(elementLines, integers);
+    if (i % 100 == 99) {
+      const std::string label = " lines up to case " + std::to_string(i);
+      expectSameReads(Layout::node, nodeLines, "node" + label);
+      expectSameReads(Layout::element, elementLines, "element" + label);
+      // Once more with a failure at any line, or in place of the end.
+      expectSameReads(Layout::node, nodeLines, "failing node" + label, cuts() % (nodeLines.size() + 1));
+      expectSameReads(Layout::element, elementLines, "failing element" + label, cuts() % (elementLines.size() + 1));
+      nodeLines.clear();
+      elementLines.clear();
+    }
     if (::testing::Test::HasFailure()) break;  // one line is enough to tell
   }
 }
